The family 6 register names are spelled out in full twice, once for derivatives 0x40 to 0x43 and once for 0x44 to 0x47, so a correction to a shared register has to be made in both lists. The registers seen on every page are likewise repeated across the paged families. Please keep each of these shared groups in one place. An address and page named twice in a paged list should also stop the build, including a clash between the common family 7 names and the MAC0 names. Callers must get the same names in the same order as today.

The paged lists are plain arrays, and the same facts stand in several of them. `kFamily6First` and `kFamily6Second` describe two derivative ranges of one family. The comment above the second says that it equals the first without the DAC0, DAC1, CAN0, AMX2 and ADC2 registers, and that a correction to the common part belongs in both lists. That rule lives only in a comment. If somebody fixes an address in one list and forgets the other, the code still compiles, and one range of derivatives shows a wrong name.

The every-page block has the same problem on a wider scale. The 21 entries from `P0` at 0x80 to `WDTCN` at 0xFF open `kFamily5`, `kFamily6First` and `kFamily6Second`. They open `kFamily7` as well, with `PSBANK` at 0xB1 placed among them. They amount to one list that is typed four times.

There is a second weakness in the comment above `kFamily7`. It warns that an entry which clashes with `kFamily7Mac` would be hidden from `FindName` on derivatives 0x48 to 0x4B, because the MAC0 entries are added first and the first match wins. Nothing enforces this. A plain array of `PagedSfrName` accepts the same address and page twice without complaint, and the mistake shows up only as a wrong or missing name at run time.

I want to compose the paged lists from parts at compile time. `kEveryPageNames` holds the 21 shared entries. `kPagedNames5`, `kPagedNames6` and `kPagedNames7` hold what each family adds, and `kPagedNames6Extra` holds what derivatives 0x40 to 0x43 have on top. A `consteval` function, `composePaged`, joins the parts into a `std::array` of exactly the right size. The names `kFamily5`, `kFamily6First`, `kFamily6Second` and `kFamily7` remain for the finished lists, so the code that reads them needs no change.

For family 6, I considered the opposite direction, which is to keep the full list and filter the five groups out of it by name prefix. That is fragile, because `ADC20CPT` on page 15 starts with `ADC2` and yet belongs to both derivative ranges. The filter would need an exception for it, and a future name could fall into the same trap. Adding an explicit list of extras says directly what the larger parts have, and `ADC20CPT` and `REF2CN` simply stay in the common part.

Plain concatenation would be simpler than what I plan, but it changes the order. `family5PagedNames` and its siblings return these lists as spans, and the header says that they are meant for tests and the watchpoint dialog. With concatenation, `PSBANK` would land after `WDTCN`, and the DAC0 entries of family 6 would follow `P7` on page 15. So `composePaged` sorts the joined entries by page, with the every-page entries first, and by address within a page. This is the order in which the lists are written today.

The sort needs care with the marker value. Page 256 is larger than any real page, so comparing the raw page numbers would put the every-page entries last. The `rank` lambda maps `kEveryPage` to 0 and a numbered page to its number plus one, so page 0 becomes 1 and page 15 becomes 16. That puts the every-page group in front and keeps the numbered pages in sequence.

Once the entries are sorted, two entries with the same address and page must be neighbours. One pass that compares each element with the one before it is therefore enough to find a duplicate. The function throws a string literal in that case, and since it is `consteval`, the throw is a build error and can never happen in the running program. `std::sort` is not stable, but that does not matter here, because the only entries that compare equal are the ones this check rejects.

Take address 0xD8 in family 6 as an example. Under the present lines, `kFamily6First` names it `CAN0DATL` on page 1, while `kFamily6Second` has no page 1 entry for it. Under the new lines, `{0xD8, 1, "CAN0DATL"}` stands only in `kPagedNames6Extra`, and that part goes only into `kFamily6First`. So a lookup for derivative 0x40 still finds `CAN0DATL`, and one for 0x44 still finds nothing on page 1. On page 3, both still give `DMA0CN` from the common part.

`PSBANK` is the example for the ordering. Today it stands between `P3` at 0xB0 and `IP` at 0xB8 in `kFamily7`. Under the new lines it is the only every-page entry in `kPagedNames7`, and the composition gives it rank 0 and address 0xB1. It therefore ends up between the same two neighbours, and the list has the same 22 every-page entries as before.

The MAC0 names need a different treatment. They go into the caller's list in their own order, starting with `MAC0AL` at 0xC1, so I must not replace that array with a sorted one. Instead, a `static_assert` after `kFamily7Mac` composes it with the family 7 parts only to run the duplicate check, and it compares the resulting size with the sum of the two lists. If somebody later adds a second name for 0xC0 on page 3 to `kPagedNames7`, the build stops. Today that entry would compile and then be hidden behind `MAC0STA`.

The check compares address and page exactly, which matches how `FindName` is documented to search. It does not treat an every-page entry and a numbered-page entry at the same address as a clash. Such a pair would be odd, but each entry can still be found under its own page, so neither hides the other. I leave that distinction as it is.

The accessors return spans, and a constant `std::array` converts to `std::span<const PagedSfrName>` as implicitly as a C array does. The composed lists are `constexpr` objects at namespace scope, so they live as long as the program and the spans stay valid. The sort uses `<algorithm>`, which the file already includes. The work happens in the compiler on lists of fewer than 200 entries, so I expect no noticeable cost. A few comments become wrong, above all the one on `family5PagedNames` that says the list is returned as written, and they need new wording.

A test should pin down what callers see. The span for derivative 0x40 should hold 22 entries more than the one for 0x44, and those should be exactly the entries of the five named groups. The span for family 7 should have `PSBANK` directly after `P3`, and each list should start with `P0` and end with the page 15 entry `P7`. `FindName` on 0xD8 with page 1 is a good probe for the two derivative ranges. The duplicate check cannot be tested at run time, but the `static_assert` exercises it on the family 7 parts in every build.

@@ -2,7 +2,8 @@
  * Turns special function register addresses of 8051-type microcontrollers into register names,
  * chosen by family and derivative code. Families without pages use 128-slot tables built at
  * compile time, while families 5, 6 and 7 use lists keyed by address and page, because one address
- * can hold a different register on each page. selectSfrNameTable is the entry point that picks
+ * can hold a different register on each page. Those lists are composed at compile time as well,
+ * from parts that several of them share. selectSfrNameTable is the entry point that picks
  * between them: it resets both outputs, then either points the caller at a constant table or fills
  * the caller's list. The other accessors hand out the same constant data directly, without
  * touching a list. Only a CPagedSfrList holds data that changes at run time, and it belongs to the
@@ -217,15 +218,47 @@
 // of the 128 with the fill value.
 constexpr SfrNameTable kTableH = composeTable(kCoreNames, kNamesH);
 
-// The paged lists, grouped by page; the list itself is ordered by address, then page.
-constexpr PagedSfrName kFamily5[] = {
-    // every page
+// The paged lists, grouped by page; the list itself is ordered by address, then page. The lists
+// of families 5, 6 and 7 are composed from parts, so that a group they share is written once.
+
+// The registers that all paged families have on every page. Page 256 is the marker for that; it is
+// larger than any page number used in these lists, so it cannot be mistaken for one.
+constexpr PagedSfrName kEveryPageNames[] = {
     {0x80, 256, "P0"}, {0x81, 256, "SP"}, {0x82, 256, "DPL"}, {0x83, 256, "DPH"},
     {0x84, 256, "SFRPAGE"}, {0x85, 256, "SFRNEXT"}, {0x86, 256, "SFRLAST"}, {0x87, 256, "PCON"},
     {0x90, 256, "P1"}, {0xA0, 256, "P2"}, {0xA8, 256, "IE"}, {0xB0, 256, "P3"},
     {0xB8, 256, "IP"}, {0xD0, 256, "PSW"}, {0xE0, 256, "ACC"}, {0xE6, 256, "EIE1"},
     {0xE7, 256, "EIE2"}, {0xF0, 256, "B"}, {0xF6, 256, "EIP1"}, {0xF7, 256, "EIP2"},
     {0xFF, 256, "WDTCN"},
+};
+
+// Joins the parts into one list: the every-page names first, then page by page, by address within
+// a page. Runs only in the compiler, so the throw is a build error.
+template<std::size_t... Sizes>
+consteval auto composePaged(const PagedSfrName (&...parts)[Sizes])
+{
+    std::array<PagedSfrName, (Sizes + ...)> joined{};
+    std::size_t used = 0;
+    for (std::span<const PagedSfrName> part : {std::span<const PagedSfrName>(parts)...}) {
+        for (const PagedSfrName &entry : part)
+            joined[used++] = entry;
+    }
+    const auto rank = [](const PagedSfrName &entry) {
+        return entry.page == kEveryPage ? 0u : entry.page + 1u;
+    };
+    std::sort(joined.begin(), joined.end(),
+              [rank](const PagedSfrName &a, const PagedSfrName &b) {
+                  return rank(a) != rank(b) ? rank(a) < rank(b) : a.address < b.address;
+              });
+    // After the sort, two names for one address and page are neighbours.
+    for (std::size_t i = 1; i < joined.size(); ++i) {
+        if (joined[i].address == joined[i - 1].address && joined[i].page == joined[i - 1].page)
+            throw "paged SFR list: address and page named twice";
+    }
+    return joined;
+}
+
+constexpr PagedSfrName kPagedNames5[] = {
     // page 0
     {0x88, 0, "TCON"}, {0x89, 0, "TMOD"}, {0x8A, 0, "TL0"}, {0x8B, 0, "TL1"},
     {0x8C, 0, "TH0"}, {0x8D, 0, "TH1"}, {0x8E, 0, "CKCON"}, {0x8F, 0, "PSCTL"},
@@ -268,18 +301,10 @@
     {0xF8, 15, "P7"},
 };
 
-// Used for derivatives 0x40 to 0x43. Page 256 is the marker for a register seen on every page; it
-// is larger than any page number used in these lists, so it cannot be mistaken for one. Address
-// 0xD8 shows why the page is part of the key: it is PCA0CN on page 0, CAN0DATL on page 1, DMA0CN
-// on page 3 and P5 on page 15, with no entry for page 2.
-constexpr PagedSfrName kFamily6First[] = {
-    // every page
-    {0x80, 256, "P0"}, {0x81, 256, "SP"}, {0x82, 256, "DPL"}, {0x83, 256, "DPH"},
-    {0x84, 256, "SFRPAGE"}, {0x85, 256, "SFRNEXT"}, {0x86, 256, "SFRLAST"}, {0x87, 256, "PCON"},
-    {0x90, 256, "P1"}, {0xA0, 256, "P2"}, {0xA8, 256, "IE"}, {0xB0, 256, "P3"},
-    {0xB8, 256, "IP"}, {0xD0, 256, "PSW"}, {0xE0, 256, "ACC"}, {0xE6, 256, "EIE1"},
-    {0xE7, 256, "EIE2"}, {0xF0, 256, "B"}, {0xF6, 256, "EIP1"}, {0xF7, 256, "EIP2"},
-    {0xFF, 256, "WDTCN"},
+constexpr auto kFamily5 = composePaged(kEveryPageNames, kPagedNames5);
+
+// The numbered pages of family 6, as far as derivatives 0x40 to 0x47 all have them.
+constexpr PagedSfrName kPagedNames6[] = {
     // page 0
     {0x88, 0, "TCON"}, {0x89, 0, "TMOD"}, {0x8A, 0, "TL0"}, {0x8B, 0, "TL1"},
     {0x8C, 0, "TH0"}, {0x8D, 0, "TH1"}, {0x8E, 0, "CKCON"}, {0x8F, 0, "PSCTL"},
@@ -291,71 +316,13 @@
     {0xC4, 0, "ADC0GTL"}, {0xC5, 0, "ADC0GTH"}, {0xC6, 0, "ADC0LTL"}, {0xC7, 0, "ADC0LTH"},
     {0xC8, 0, "TMR2CN"}, {0xC9, 0, "TMR2CF"}, {0xCA, 0, "RCAP2L"}, {0xCB, 0, "RCAP2H"},
     {0xCC, 0, "TMR2L"}, {0xCD, 0, "TMR2H"}, {0xCF, 0, "SMB0CR"}, {0xD1, 0, "REF0CN"},
-    {0xD2, 0, "DAC0L"}, {0xD3, 0, "DAC0H"}, {0xD4, 0, "DAC0CN"}, {0xD8, 0, "PCA0CN"},
+    {0xD8, 0, "PCA0CN"},
     {0xD9, 0, "PCA0MD"}, {0xDA, 0, "PCA0CPM0"}, {0xDB, 0, "PCA0CPM1"}, {0xDC, 0, "PCA0CPM2"},
     {0xDD, 0, "PCA0CPM3"}, {0xDE, 0, "PCA0CPM4"}, {0xDF, 0, "PCA0CPM5"}, {0xE1, 0, "PCA0CPL5"},
     {0xE2, 0, "PCA0CPH5"}, {0xE8, 0, "ADC0CN"}, {0xE9, 0, "PCA0CPL2"}, {0xEA, 0, "PCA0CPH2"},
     {0xEB, 0, "PCA0CPL3"}, {0xEC, 0, "PCA0CPH3"}, {0xED, 0, "PCA0CPL4"}, {0xEE, 0, "PCA0CPH4"},
     {0xEF, 0, "RSTSRC"}, {0xF8, 0, "SPI0CN"}, {0xF9, 0, "PCA0CL"}, {0xFA, 0, "PCA0CH"},
     {0xFB, 0, "PCA0CPL0"}, {0xFC, 0, "PCA0CPH0"}, {0xFD, 0, "PCA0CPL1"}, {0xFE, 0, "PCA0CPH1"},
-    // page 1
-    {0x88, 1, "CPT0CN"}, {0x89, 1, "CPT0MD"}, {0x98, 1, "SCON1"}, {0x99, 1, "SBUF1"},
-    {0xBC, 1, "ADC1CF"}, {0xBE, 1, "ADC1L"}, {0xBF, 1, "ADC1H"}, {0xC0, 1, "CAN0STA"},
-    {0xC8, 1, "TMR3CN"}, {0xC9, 1, "TMR3CF"}, {0xCA, 1, "RCAP3L"}, {0xCB, 1, "RCAP3H"},
-    {0xCC, 1, "TMR3L"}, {0xCD, 1, "TMR3H"}, {0xD1, 1, "REF1CN"}, {0xD2, 1, "DAC1L"},
-    {0xD3, 1, "DAC1H"}, {0xD4, 1, "DAC1CN"}, {0xD8, 1, "CAN0DATL"}, {0xD9, 1, "CAN0DATH"},
-    {0xDA, 1, "CAN0ADR"}, {0xDB, 1, "CAN0TST"}, {0xE8, 1, "ADC1CN"}, {0xF8, 1, "CAN0CN"},
-    // page 2
-    {0x88, 2, "CPT1CN"}, {0x89, 2, "CPT1MD"}, {0xBA, 2, "AMX2CF"}, {0xBB, 2, "AMX2SL"},
-    {0xBC, 2, "ADC2CF"}, {0xBE, 2, "ADC2L"}, {0xBF, 2, "ADC2H"}, {0xC4, 2, "ADC2GTL"},
-    {0xC5, 2, "ADC2GTH"}, {0xC6, 2, "ADC2LTL"}, {0xC7, 2, "ADC2LTH"}, {0xC8, 2, "TMR4CN"},
-    {0xC9, 2, "TMR4CF"}, {0xCA, 2, "RCAP4L"}, {0xCB, 2, "RCAP4H"}, {0xCC, 2, "TMR4L"},
-    {0xCD, 2, "TMR4H"}, {0xD1, 2, "REF2CN"}, {0xE8, 2, "ADC2CN"},
-    // page 3
-    {0x88, 3, "CPT2CN"}, {0x89, 3, "CPT2MD"}, {0xD8, 3, "DMA0CN"}, {0xD9, 3, "DMA0DAL"},
-    {0xDA, 3, "DMA0DAH"}, {0xDB, 3, "DMA0DSL"}, {0xDC, 3, "DMA0DSH"}, {0xDD, 3, "DMA0IPT"},
-    {0xDE, 3, "DMA0IDT"}, {0xF8, 3, "DMA0CF"}, {0xF9, 3, "DMA0CTL"}, {0xFA, 3, "DMA0CTH"},
-    {0xFB, 3, "DMA0CSL"}, {0xFC, 3, "DMA0CSH"}, {0xFD, 3, "DMA0BND"}, {0xFE, 3, "DMA0ISW"},
-    // page 15
-    {0x8A, 15, "OSCICN"}, {0x8B, 15, "OSCICL"}, {0x8C, 15, "OSCXCN"}, {0x96, 15, "SFRPGCN"},
-    {0x97, 15, "CLKSEL"}, {0x9C, 15, "P4MDOUT"}, {0x9D, 15, "P5MDOUT"}, {0x9E, 15, "P6MDOUT"},
-    {0x9F, 15, "P7MDOUT"}, {0xA4, 15, "P0MDOUT"}, {0xA5, 15, "P1MDOUT"}, {0xA6, 15, "P2MDOUT"},
-    {0xA7, 15, "P3MDOUT"}, {0xAD, 15, "P1MDIN"}, {0xAE, 15, "P2MDIN"}, {0xB7, 15, "FLACL"},
-    {0xBA, 15, "ADC20CPT"}, {0xBB, 15, "ADC0CCF"}, {0xC8, 15, "P4"}, {0xD8, 15, "P5"},
-    {0xE1, 15, "XBR0"}, {0xE2, 15, "XBR1"}, {0xE3, 15, "XBR2"}, {0xE4, 15, "XBR3"},
-    {0xE8, 15, "P6"}, {0xF8, 15, "P7"},
-};
-
-// Used for derivatives 0x44 to 0x47. It equals kFamily6First without the DAC0, DAC1, CAN0, AMX2
-// and ADC2 registers; the remaining entries have the same address, page and name. REF2CN and
-// ADC20CPT are kept. Since the common part is written twice, a correction to it belongs in both
-// lists.
-constexpr PagedSfrName kFamily6Second[] = {
-    // every page
-    {0x80, 256, "P0"}, {0x81, 256, "SP"}, {0x82, 256, "DPL"}, {0x83, 256, "DPH"},
-    {0x84, 256, "SFRPAGE"}, {0x85, 256, "SFRNEXT"}, {0x86, 256, "SFRLAST"}, {0x87, 256, "PCON"},
-    {0x90, 256, "P1"}, {0xA0, 256, "P2"}, {0xA8, 256, "IE"}, {0xB0, 256, "P3"},
-    {0xB8, 256, "IP"}, {0xD0, 256, "PSW"}, {0xE0, 256, "ACC"}, {0xE6, 256, "EIE1"},
-    {0xE7, 256, "EIE2"}, {0xF0, 256, "B"}, {0xF6, 256, "EIP1"}, {0xF7, 256, "EIP2"},
-    {0xFF, 256, "WDTCN"},
-    // page 0
-    {0x88, 0, "TCON"}, {0x89, 0, "TMOD"}, {0x8A, 0, "TL0"}, {0x8B, 0, "TL1"},
-    {0x8C, 0, "TH0"}, {0x8D, 0, "TH1"}, {0x8E, 0, "CKCON"}, {0x8F, 0, "PSCTL"},
-    {0x91, 0, "SSTA0"}, {0x98, 0, "SCON0"}, {0x99, 0, "SBUF0"}, {0x9A, 0, "SPI0CFG"},
-    {0x9B, 0, "SPI0DAT"}, {0x9D, 0, "SPI0CKR"}, {0xA1, 0, "EMI0TC"}, {0xA2, 0, "EMI0CN"},
-    {0xA3, 0, "EMI0CF"}, {0xA9, 0, "SADDR0"}, {0xB7, 0, "FLSCL"}, {0xB9, 0, "SADEN0"},
-    {0xBB, 0, "AMX0SL"}, {0xBC, 0, "ADC0CF"}, {0xBE, 0, "ADC0L"}, {0xBF, 0, "ADC0H"},
-    {0xC0, 0, "SMB0CN"}, {0xC1, 0, "SMB0STA"}, {0xC2, 0, "SMB0DAT"}, {0xC3, 0, "SMB0ADR"},
-    {0xC4, 0, "ADC0GTL"}, {0xC5, 0, "ADC0GTH"}, {0xC6, 0, "ADC0LTL"}, {0xC7, 0, "ADC0LTH"},
-    {0xC8, 0, "TMR2CN"}, {0xC9, 0, "TMR2CF"}, {0xCA, 0, "RCAP2L"}, {0xCB, 0, "RCAP2H"},
-    {0xCC, 0, "TMR2L"}, {0xCD, 0, "TMR2H"}, {0xCF, 0, "SMB0CR"}, {0xD1, 0, "REF0CN"},
-    {0xD8, 0, "PCA0CN"}, {0xD9, 0, "PCA0MD"}, {0xDA, 0, "PCA0CPM0"}, {0xDB, 0, "PCA0CPM1"},
-    {0xDC, 0, "PCA0CPM2"}, {0xDD, 0, "PCA0CPM3"}, {0xDE, 0, "PCA0CPM4"}, {0xDF, 0, "PCA0CPM5"},
-    {0xE1, 0, "PCA0CPL5"}, {0xE2, 0, "PCA0CPH5"}, {0xE8, 0, "ADC0CN"}, {0xE9, 0, "PCA0CPL2"},
-    {0xEA, 0, "PCA0CPH2"}, {0xEB, 0, "PCA0CPL3"}, {0xEC, 0, "PCA0CPH3"}, {0xED, 0, "PCA0CPL4"},
-    {0xEE, 0, "PCA0CPH4"}, {0xEF, 0, "RSTSRC"}, {0xF8, 0, "SPI0CN"}, {0xF9, 0, "PCA0CL"},
-    {0xFA, 0, "PCA0CH"}, {0xFB, 0, "PCA0CPL0"}, {0xFC, 0, "PCA0CPH0"}, {0xFD, 0, "PCA0CPL1"},
-    {0xFE, 0, "PCA0CPH1"},
     // page 1
     {0x88, 1, "CPT0CN"}, {0x89, 1, "CPT0MD"}, {0x98, 1, "SCON1"}, {0x99, 1, "SBUF1"},
     {0xBC, 1, "ADC1CF"}, {0xBE, 1, "ADC1L"}, {0xBF, 1, "ADC1H"}, {0xC8, 1, "TMR3CN"},
@@ -380,19 +347,36 @@
     {0xE8, 15, "P6"}, {0xF8, 15, "P7"},
 };
 
+// What derivatives 0x40 to 0x43 have on top of kPagedNames6: the DAC0, DAC1, CAN0, AMX2 and ADC2
+// registers. REF2CN and ADC20CPT are not among them; both derivative ranges have those.
+constexpr PagedSfrName kPagedNames6Extra[] = {
+    // page 0
+    {0xD2, 0, "DAC0L"}, {0xD3, 0, "DAC0H"}, {0xD4, 0, "DAC0CN"},
+    // page 1
+    {0xC0, 1, "CAN0STA"}, {0xD2, 1, "DAC1L"}, {0xD3, 1, "DAC1H"}, {0xD4, 1, "DAC1CN"},
+    {0xD8, 1, "CAN0DATL"}, {0xD9, 1, "CAN0DATH"}, {0xDA, 1, "CAN0ADR"}, {0xDB, 1, "CAN0TST"},
+    {0xF8, 1, "CAN0CN"},
+    // page 2
+    {0xBA, 2, "AMX2CF"}, {0xBB, 2, "AMX2SL"}, {0xBC, 2, "ADC2CF"}, {0xBE, 2, "ADC2L"},
+    {0xBF, 2, "ADC2H"}, {0xC4, 2, "ADC2GTL"}, {0xC5, 2, "ADC2GTH"}, {0xC6, 2, "ADC2LTL"},
+    {0xC7, 2, "ADC2LTH"}, {0xE8, 2, "ADC2CN"},
+};
+
+// Used for derivatives 0x40 to 0x43. Address 0xD8 shows why the page is part of the key: it is
+// PCA0CN on page 0, CAN0DATL on page 1, DMA0CN on page 3 and P5 on page 15, with no entry for
+// page 2.
+constexpr auto kFamily6First = composePaged(kEveryPageNames, kPagedNames6, kPagedNames6Extra);
+
+// Used for derivatives 0x44 to 0x47.
+constexpr auto kFamily6Second = composePaged(kEveryPageNames, kPagedNames6);
+
 // Serves every derivative of family 7. Its only page 3 entry is CPT2CN at 0x88, an address that
 // kFamily7Mac does not use, so the two lists can be joined without two names for one address and
-// page. An entry added here that clashed with a kFamily7Mac entry would be hidden from FindName on
-// derivatives 0x48 to 0x4B, because the kFamily7Mac entries are added first and the first match
-// wins.
-constexpr PagedSfrName kFamily7[] = {
-    // every page
-    {0x80, 256, "P0"}, {0x81, 256, "SP"}, {0x82, 256, "DPL"}, {0x83, 256, "DPH"},
-    {0x84, 256, "SFRPAGE"}, {0x85, 256, "SFRNEXT"}, {0x86, 256, "SFRLAST"}, {0x87, 256, "PCON"},
-    {0x90, 256, "P1"}, {0xA0, 256, "P2"}, {0xA8, 256, "IE"}, {0xB0, 256, "P3"},
-    {0xB1, 256, "PSBANK"}, {0xB8, 256, "IP"}, {0xD0, 256, "PSW"}, {0xE0, 256, "ACC"},
-    {0xE6, 256, "EIE1"}, {0xE7, 256, "EIE2"}, {0xF0, 256, "B"}, {0xF6, 256, "EIP1"},
-    {0xF7, 256, "EIP2"}, {0xFF, 256, "WDTCN"},
+// page. The static_assert after kFamily7Mac keeps it so: an entry added here that clashed with a
+// kFamily7Mac entry would otherwise be hidden from FindName on derivatives 0x48 to 0x4B.
+constexpr PagedSfrName kPagedNames7[] = {
+    // every page, beside kEveryPageNames
+    {0xB1, 256, "PSBANK"},
     // page 0
     {0x88, 0, "TCON"}, {0x89, 0, "TMOD"}, {0x8A, 0, "TL0"}, {0x8B, 0, "TL1"},
     {0x8C, 0, "TH0"}, {0x8D, 0, "TH1"}, {0x8E, 0, "CKCON"}, {0x8F, 0, "PSCTL"},
@@ -435,6 +419,8 @@
     {0xE8, 15, "P6"}, {0xF8, 15, "P7"},
 };
 
+constexpr auto kFamily7 = composePaged(kEveryPageNames, kPagedNames7);
+
 // Derivatives 0x48-0x4B only, before the family-7 list. MAC0BH, the high byte of the B
 // operand, is our name for 0x92.
 constexpr PagedSfrName kFamily7Mac[] = {
@@ -444,6 +430,10 @@
     {0x95, 3, "MAC0GR2"}, {0x96, 3, "MAC0GR3"}, {0x97, 3, "MAC0OVR"}, {0xC0, 3, "MAC0STA"},
     {0xC3, 3, "MAC0CN"},
 };
+
+// Composed only for the check: a name that both lists give for one address and page fails the build.
+static_assert(composePaged(kEveryPageNames, kPagedNames7, kFamily7Mac).size()
+              == kFamily7.size() + std::size(kFamily7Mac));
 
 // Adds the names to the end of the list in address and page order, leaving whatever the list
 // already holds in place and unsorted. selectSfrNameTable relies on this for family 7, where other
@@ -545,8 +535,9 @@
     return kTableA;
 }
 
-// Returns the list as written, grouped by page. The address order exists only in a CPagedSfrList
-// filled by selectSfrNameTable, so a caller that needs that order must sort for itself.
+// Returns the composed list, grouped by page with the every-page names first. The order by address
+// across pages exists only in a CPagedSfrList filled by selectSfrNameTable, so a caller that needs
+// that order must sort for itself.
 std::span<const PagedSfrName> family5PagedNames()
 {
     return kFamily5;
